The tests for the kit's boxes check the question that insists on an answer, but not the related question that Escape and the close box may cancel. Its callers have to tell a cancelled question from a No, so a mix-up would go unnoticed. Please cover how that box is set up and what it returns for Yes, No, Return, Escape and the close box.

dialogs.h declares two kinds of question. ask_yes_no returns a bool and refuses to go away unanswered, and the tests here cover it, including the one that ends by checking still_open. ask_yes_no_or_cancel is documented as the same question, except that Escape and the close box cancel it, and it returns a Reply with three values. No test here opens that second box, and its dismissal behaviour is the opposite of what the still_open check demands of the first.

The result most worth pinning down is the difference between kNo and kCancelled. A plain QMessageBox with Yes and No buttons treats No as its escape button, so a careless change to the kit could easily report Escape as No. At present such a change passes these tests: pressing Escape could give Reply::kNo and nothing would fail. With the new cases the same key press has to give Reply::kCancelled, while a click on No still has to give Reply::kNo.

I split the coverage into two tests, as the existing question tests separate setup from answers. The first reads the record of one box and checks the title, the text, the icon, the two buttons, Yes as the default, the on-top flag, the modality and the owner. These follow from the header's "the same question" and from its general statement about modality and ownership. The message contains the byte D3, so the test also confirms that this call converts Windows-1256 text. I check the owner only on this first box, because the fixture guarantees that win1 is active at that moment, whereas after several boxes in a row that would depend on how focus returns.

The second test queues five answers on one ModalDriver and makes five calls in the same order. The expected replies are kYes, kNo, kYes for Return, then kCancelled twice. The driver already offers what this needs: click presses a real button, and then hands over the box's widget for a key press or a close() call. I don't check the close-button window flag, because the header promises only what the close box does, not how the window is decorated. Calling close() tests that promise directly.

One trap is that ModalDriver ends a box by force when it stays open too long with no step left. A forced end could itself look like a cancellation, so the reply alone is not enough evidence that close() worked. The test therefore also requires that gave_up() is false and that all_used() is true. The comment at the top of the file speaks of a single question box owned by win1, so it has to mention both kinds once the second one is checked for the same owner. Nothing in the kit itself needs to change.

@@ -3,8 +3,8 @@
  * up and what they return. A box call blocks until the box is answered, so a test first queues its
  * answers on a ModalDriver and then makes the call. The driver uses the queued steps in order, one
  * per box, and its records of the boxes are read afterwards through seen(), oldest first. The
- * fixture puts an active "win1" on screen beforehand, which the question box is expected to have
- * as its owner.
+ * fixture puts an active "win1" on screen beforehand, which both question boxes, the one that
+ * insists on an answer and the one that can be cancelled, are expected to have as their owner.
  */
 #include "platform/gui/dialogs.h"
 
@@ -89,6 +89,39 @@
   });
   EXPECT_TRUE(ask_yes_no("t", "m"));
   EXPECT_TRUE(still_open);
+}
+
+TEST_F(DialogsTest, CancellableQuestionIsSetUpLikeTheQuestionBox) {
+  ModalDriver driver;
+  driver.click(QMessageBox::No);
+  EXPECT_EQ(ask_yes_no_or_cancel("Keep Text", "(u)\xD3"), Reply::kNo);
+  ASSERT_EQ(driver.seen().size(), 1u);
+  const testing::SeenBox& box = driver.seen()[0];
+  EXPECT_EQ(box.title, "Keep Text");
+  EXPECT_EQ(box.text, QString::fromUtf8("(u)س"));
+  EXPECT_EQ(box.icon, QMessageBox::Question);
+  EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.default_button, QMessageBox::Yes);
+  EXPECT_TRUE(box.flags & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  EXPECT_EQ(box.owner, window_widget("win1"));
+}
+
+TEST_F(DialogsTest, CancellableQuestionTellsCancelFromNo) {
+  ModalDriver driver;
+  driver.click(QMessageBox::Yes);
+  driver.click(QMessageBox::No);
+  driver.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });  // the default
+  driver.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  driver.then([](QWidget* box) { box->close(); });
+  EXPECT_EQ(ask_yes_no_or_cancel("t", "m"), Reply::kYes);
+  EXPECT_EQ(ask_yes_no_or_cancel("t", "m"), Reply::kNo);
+  EXPECT_EQ(ask_yes_no_or_cancel("t", "m"), Reply::kYes);
+  EXPECT_EQ(ask_yes_no_or_cancel("t", "m"), Reply::kCancelled);
+  EXPECT_EQ(ask_yes_no_or_cancel("t", "m"), Reply::kCancelled);
+  // A box ended by force could pass for a cancelled one, so the driver must not have given up.
+  EXPECT_TRUE(driver.all_used());
+  EXPECT_FALSE(driver.gave_up());
 }
 
 TEST_F(DialogsTest, MessageTextIsPlainNotMarkup) {
